The two Base64 decoders repeat the same code for growing and trimming the target vector. The lenient one also keeps a running count of alphabet characters just to complete a last group that lacks padding. The encoder spells out the same split into characters three times: for six bytes, for three bytes and for the remainder. Please simplify this, so that each of these rules is written down once and the decoders deal with decoding alone. Decoded bytes, encoded text, exceptions and their messages must stay exactly as they are for existing callers.

DecodeLenient and DecodeStrict both do two jobs. Each remembers the old size of target, resizes it to an upper bound, takes a raw begin pointer, writes through out, and finally resizes target to start plus the distance written. Only the bound differs: text.size() / 4 * 3 + 3 for the lenient decoder, and the same without the extra 3 for the strict one. The bookkeeping around the decoding is otherwise the same in both, and a mistake in it would have to be fixed twice.

The lenient decoder carries a second piece of bookkeeping, alphabet_count. The fast path adds 4 to it per group, and the slow path adds 1 for every value that is neither kSkip nor kPad. It is read in one place only, at the end, where padding becomes (4 - alphabet_count % 4) % 4 and limits how many kPad values go into an unfinished group. So two spots in the main loop maintain a number that matters only once the text has run out.

I want to know whether that limit ever changes the output. A group with a pad in it makes PutGroup return false, which ends decoding. Every group completed before an unfinished one therefore holds alphabet characters only. The count modulo 4 is then simply the number of alphabet characters in the unfinished group, which is at most filled. If that number is at least 1, padding is 4 minus it, which is never less than 4 - filled, and the loop always fills the group.

The one remaining case is an unfinished group made of pads alone. There the count modulo 4 is 0, padding is 0, the group stays unfinished and PutGroup is not called. If I fill it anyway, its first value is kPad. The documented contract says that a "=" in the first or second place ends decoding at once, so PutGroup probably writes nothing for such a group. I have to confirm that in its body, because the simplification rests on it.

Take the lenient text "QUI". Its three values are 16, 20 and 8. Today alphabet_count is 3, padding is 1, one kPad completes the group, and the result is the bytes 65 and 66. With the count gone, filled is 3, the loop adds one kPad, and PutGroup receives the same four values. For the text "=", today's code has filled at 1 and padding at 0 and appends nothing. The simpler loop passes four pads to PutGroup, which should append nothing either.

The condition !ended in front of the final step is redundant too. The main loop sets filled back to 0 before it assigns ended, so once a padded group has ended decoding, filled is 0 and filled > 0 alone is false. The tail can then say just what it means: if the text ended inside a group, fill the group with kPad and write it. The ended variable itself stays, because the main loop still needs it to stop.

For the vector handling, I let both decoders take the text and an output pointer and return the pointer after the last byte written. Base64DecodeToStream is already the only place that chooses between them, so it is the natural owner of growing and trimming. A template helper that takes a decoding callable would also remove the duplication, but it adds a layer that the two calls do not need. Plain pointers keep the inner loops as they are.

The bounds need care during that move. I keep the two values apart and add 3 only for lenient text, since strict text consists of whole groups. Using the larger bound for both would give the same bytes on success. When the strict decoder throws in the middle of a text, however, the vector would be left three bytes longer than today. That leftover length is hardly something to rely on, but a refactoring has no reason to alter it.

The order of the strict length check matters for the same reason. Today "Base64 text ends inside a group" is thrown before target.resize, so a strict call with "QUI" leaves the vector untouched. If the check stayed at the top of DecodeStrict, it would run after the growth, and the vector would come back three zero bytes longer for each whole group in the text. I therefore put the check in Base64DecodeToStream ahead of the growth, with its message unchanged. The checks on single characters and on padding stay in the strict loop.

The encoder has its own repetition. The six-byte step makes four lookups in kPairs with shifts of 52, 40, 28 and 16. The three-byte step and the remainder each build a 24-bit word and index kAlphabet by shifts of 18, 12 and 6. All of them do the same thing: they turn 24 bits into four characters. The six-byte step simply does it twice, with the first group sitting 40 bits up and the second 16 bits up.

One function, EncodeGroup, can therefore serve all three steps. It takes a 64-bit value, looks up bits 12 to 23 and then the low twelve bits in kPairs, and writes two characters each time. Calling it with word >> 40 and word >> 16 gives exactly the four lookups of today, because shifting by 40 and then by 12 is a shift by 52, and 16 plus 12 is 28. The eight-byte load, the byte swap and the loop condition remain, so the fast step does the same work.

The remainder then becomes a full group with zeros for the missing bytes, in which the surplus characters are overwritten by "=". For the single byte 65, the upper twelve bits are 1040 and give "QQ", and the lower ones are 0 and give "AA". Both trailing characters are replaced, so the text is "QQ==", as now. For 65 and 66, the lookups give "QU" and "IA", and only the last character is replaced, which yields "QUI=". The overwritten characters lie inside the four that the remainder already fills, so a buffer of Base64Length characters still suffices.

Callers see no difference. The XML reading code calls Base64DecodeToStream with strict set to false to append to a record's data, and the image writer calls EncodeBytesBase64. Their signatures, the default argument and the early return for empty text stay. The comment at the top says that decoding grows and trims the vector, so it has to say who does that now. The comment on the six-byte step has to describe two groups instead of four separate lookups.

Tests should pin the cases where the simplifications could go wrong. For lenient decoding, these are unfinished groups with and without pads: "QUI", "QQ=", "Q", "=" and "==", each appended to a vector that already holds bytes, and the same with line breaks inside. For strict decoding, a text of the wrong length should throw and leave the vector at its old size. For encoding, lengths from 0 to about 20 cover every mix of the six-byte step, the three-byte step and both remainders, checked against known text as well as by decoding.

@@ -11,11 +11,12 @@
 namespace {
 
 // Converts between bytes and Base64 text through lookup tables built at compile time. Decoding
-// appends to the caller's vector: it grows the vector to an upper bound, writes through a raw
-// pointer, then trims to what was written. The lenient decoder skips foreign characters and
-// supplies missing padding, while the strict one throws on either; both hand padded groups to
-// PutGroup. Encoding writes into a buffer sized beforehand, in steps of six bytes, then three,
-// then a padded remainder.
+// appends to the caller's vector: Base64DecodeToStream grows it to an upper bound, a decoder
+// writes through a raw pointer and returns the end of its output, and the vector is trimmed to
+// that. The lenient decoder skips foreign characters and supplies missing padding, while the
+// strict one throws on either; both hand padded groups to PutGroup. Encoding writes into a buffer
+// sized beforehand, in steps of six bytes, then three, then a padded remainder, all of them
+// through EncodeGroup.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Alphabet values fill 0 to 63, so both markers have a bit of 0xC0 set, which the fast path of
 // DecodeLenient tests.
@@ -52,17 +53,12 @@
   return true;
 }
 
-void DecodeLenient(std::vector<uint8_t>& target, std::string_view text) {
-  const size_t start = target.size();
-  // An upper bound: three bytes per whole group, plus room for a partial one. Skipped characters
-  // merely leave more to trim.
-  target.resize(start + text.size() / 4 * 3 + 3);
-  uint8_t* const begin = target.data() + start;
-  uint8_t* out = begin;
+// Writes the decoded bytes to `out` and returns the end of what was written. `out` has room for
+// three bytes per whole group of `text`, and for three more.
+uint8_t* DecodeLenient(std::string_view text, uint8_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
-  size_t alphabet_count = 0;  // padding is made up from these only
   uint8_t group[4];
   int filled = 0;
   bool ended = false;
@@ -80,13 +76,11 @@
         out[2] = static_cast<uint8_t>(word);
         out += 3;
         i += 4;
-        alphabet_count += 4;
       }
       if (i >= n) break;
     }
     const uint8_t v = kTable[in[i++]];
     if (v == kSkip) continue;
-    if (v != kPad) ++alphabet_count;
     group[filled++] = v;
     if (filled == 4) {
       filled = 0;
@@ -94,25 +88,17 @@
       ended = !PutGroup(group, out);
     }
   }
-  if (!ended && filled > 0) {
-    // The text was not padded: "=" up to the next multiple of four alphabet
-    // characters (line breaks do not count, so no byte is lost to them).
-    size_t padding = (4 - alphabet_count % 4) % 4;
-    while (filled < 4 && padding > 0) {
-      group[filled++] = kPad;
-      --padding;
-    }
-    if (filled == 4) PutGroup(group, out);
+  if (filled > 0) {
+    // The text ended inside a group: "=" takes the missing places. Skipped characters never enter
+    // a group, so no byte is lost to line breaks.
+    while (filled < 4) group[filled++] = kPad;
+    PutGroup(group, out);
   }
-  target.resize(start + static_cast<size_t>(out - begin));
+  return out;
 }
 
-void DecodeStrict(std::vector<uint8_t>& target, std::string_view text) {
-  if (text.size() % 4 != 0) throw Base64Error("Base64 text ends inside a group");
-  const size_t start = target.size();
-  target.resize(start + text.size() / 4 * 3);
-  uint8_t* const begin = target.data() + start;
-  uint8_t* out = begin;
+// Like DecodeLenient, for a `text` of whole groups: `out` has room for three bytes per group.
+uint8_t* DecodeStrict(std::string_view text, uint8_t* out) {
   for (size_t i = 0; i < text.size(); i += 4) {
     uint8_t v[4];
     for (int k = 0; k < 4; ++k) {
@@ -126,17 +112,29 @@
       throw Base64Error("misplaced Base64 padding");
     PutGroup(v, out);
   }
-  target.resize(start + static_cast<size_t>(out - begin));
+  return out;
+}
+
+// Writes the four characters of the low 24 bits of `bits`, which hold three bytes in text order;
+// higher bits are ignored.
+void EncodeGroup(uint64_t bits, char* out) {
+  std::memcpy(out, kPairs[bits >> 12 & 0xFFF].data(), 2);
+  std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
 }
 
 }  // namespace
 
 void Base64DecodeToStream(std::vector<uint8_t>& target, std::string_view text, bool strict) {
   if (text.empty()) return;
-  if (strict)
-    DecodeStrict(target, text);
-  else
-    DecodeLenient(target, text);
+  // Checked before the vector grows, so this error leaves `target` as it was.
+  if (strict && text.size() % 4 != 0) throw Base64Error("Base64 text ends inside a group");
+  const size_t start = target.size();
+  // An upper bound: three bytes per whole group, plus room for a partial one in lenient text.
+  // Skipped characters merely leave more to trim.
+  target.resize(start + text.size() / 4 * 3 + (strict ? 0u : 3u));
+  uint8_t* const begin = target.data() + start;
+  const uint8_t* const end = strict ? DecodeStrict(text, begin) : DecodeLenient(text, begin);
+  target.resize(start + static_cast<size_t>(end - begin));
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
@@ -156,35 +154,28 @@
   const uint8_t* in = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
-  // Six bytes at a time from one eight-byte load: four lookups of two
+  // Six bytes at a time from one eight-byte load: two groups of four
   // characters each.
   for (; i + 8 <= n; i += 6) {
     uint64_t word;
     std::memcpy(&word, in + i, 8);
-    // Puts the first input byte in the top bits, so the shifts take twelve-bit pieces in text
+    // Puts the first input byte in the top bits, so the shifts bring down the two groups in text
     // order; the low 16 bits go unused.
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    std::memcpy(out, kPairs[word >> 52 & 0xFFF].data(), 2);
-    std::memcpy(out + 2, kPairs[word >> 40 & 0xFFF].data(), 2);
-    std::memcpy(out + 4, kPairs[word >> 28 & 0xFFF].data(), 2);
-    std::memcpy(out + 6, kPairs[word >> 16 & 0xFFF].data(), 2);
+    EncodeGroup(word >> 40, out);
+    EncodeGroup(word >> 16, out + 4);
     out += 8;
   }
   for (; i + 3 <= n; i += 3) {
-    const uint32_t word = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out[0] = kAlphabet[word >> 18];
-    out[1] = kAlphabet[word >> 12 & 63];
-    out[2] = kAlphabet[word >> 6 & 63];
-    out[3] = kAlphabet[word & 63];
+    EncodeGroup(uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2], out);
     out += 4;
   }
   // One or two bytes remain: 65 alone becomes "QQ==", and 65, 66 become "QUI=". The second byte is
-  // read only when it exists.
+  // read only when it exists. Missing bytes count as zero, and "=" then replaces the characters
+  // that hold no input bits.
   if (const size_t rest = n - i; rest > 0) {
-    const uint32_t word = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0u);
-    out[0] = kAlphabet[word >> 18];
-    out[1] = kAlphabet[word >> 12 & 63];
-    out[2] = rest == 2 ? kAlphabet[word >> 6 & 63] : '=';
+    EncodeGroup(uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0u), out);
+    if (rest == 1) out[2] = '=';
     out[3] = '=';
   }
 }
